The result of a native speech should not depend on how much its script prints. Today, anything past the first 64 KiB of a stream is thrown away unread. An outcome marker printed after a flood of warnings is lost, and the user gets the warnings instead of advice on what to install. A script that prints without pause can also keep the runner reading, so neither a cancel nor the time limit takes effect. Markers beyond the kept part should count, and reading should never hold up those checks. If a stream cannot be read without waiting, the speech should end with the system's error.

The runner keeps two streams of the script, and `drain` copies each into a `Captured` until `kOutputLimit`, 64 * 1024 bytes, is reached. Bytes past that point are still read, so the child does not block on a full pipe, but they are discarded and only `truncated` records that something was lost. `text_of` then turns the kept bytes into the text that `speech_outcome` judges.

That is fine for ordinary chatter but wrong for the outcome markers. `speech_outcome` looks for a marker in the output of a failed script first, and falls back to standard error and then standard output. A marker is typically the last thing a failing script prints, so it is probably the first thing a flood pushes out of the kept part. The bytes most worth having are the ones the limit removes.

Take a script that writes 70,000 bytes of ASCII warnings to standard error, then `kNoRussianVoiceMarker`, and exits with a code other than zero. Under the present lines, `err_text.bytes` holds the first 65,536 bytes, `truncated` is true, and the marker is gone. With nothing else to go on, `speech_outcome` answers with the standard error text, so the user sees 64 KiB of warnings. With the marker preserved, the same run gives the message about the missing Russian voice.

The second problem is in the same function. `drain` loops until `read` answers zero or an error, which on a nonblocking pipe means until the pipe is momentarily empty. A child that refills the pipe as fast as we empty it can keep that loop going for as long as it likes. The calls to `current()` and the comparison with `deadline` sit in the outer loop, so during that time a cancelled speech goes on and the time limit does not apply.

The third point belongs with the second. The results of both `set_nonblocking` calls are cast to void. If one failed, `read` would wait for the script, and the outer loop would be stuck in the same way. This is unlikely for a pipe we have just made, but the whole polling scheme rests on it, so it should not be ignored. I end the process group and return the system's text, just as the other paths that give up on the script end the group first.

For the markers, the simplest idea is a larger limit, but that only moves the point where a marker gets lost. Keeping the last 64 KiB instead of the first would save a late marker and lose an early one. Keeping half from each end would still lose one in the middle, and it would change the error text of every long output. I want the fallback text to stay exactly what it is when no marker turns up in the discarded part.

So I keep the first 64 KiB as now and search the rest as it passes by. `MarkerSearch` receives the discarded pieces, notes which of the three markers occur, and retains only the bytes that could still be the beginning of one. Its memory stays small however much the script prints: one piece of at most 4096 bytes plus a remainder of `kLongestMarker - 1` bytes. The longest marker has 28 characters, so the remainder is at most 27 bytes.

Two boundaries need care. A marker can be split between two reads, which the retained remainder handles. It can also begin in the kept part and end in the discarded part. Suppose it starts at offset 65,530: its first six bytes are kept and the other 22 are not, so neither half is a marker by itself. When a stream first overflows, I therefore feed the search the last 27 kept bytes before the first discarded ones, and the marker is seen whole.

Seeding the search that way means a shorter marker lying entirely in the last 27 kept bytes can be found a second time. That is harmless, because the text then names the same outcome twice and `speech_outcome` only needs to find it. I would rather accept that than add bookkeeping to avoid it. A successful exit is also unaffected, since exit code zero is success whatever the text says.

The findings reach `speech_outcome` through `text_of`, which adds each found marker on its own line after the kept text. That leaves the rules for judging an outcome in the one place that already holds them, including which marker wins if several appear. Deciding the message in the runner would duplicate that logic. The markers come after the cut sequence is removed and after the UTF-8 check, so a partial character at the limit cannot spoil them. Kept text that is malformed still counts as none, and in that case the discarded part does not count either, which matches how a marker inside malformed kept text is treated today.

For the endless reader, I bound how much one call to `drain` takes. With `kLookLimit` at 1024 * 1024 bytes and a 4096-byte buffer, a call stops at the first read that reaches the limit, so it overshoots by less than one buffer. Then the outer loop sleeps for its period and checks `current()` and the deadline again. A script that prints more than that per look simply waits on its full pipe until the next one.

The bound must not lose output when the script has ended. At that point `drain` runs once more per stream, after `end_process_group`, and what remains is only what the pipe holds. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most, so one bounded look is enough for the remainder. A much smaller limit, such as one buffer, would make a noisy but healthy script crawl at one buffer per poll period.

The descriptor, the kept bytes and the search now belong together, so I put them in `ScriptOutput`, and `open_output` makes one only when the stream can be read without waiting. This replaces the separate descriptors and `Captured` values in `run_native_speech`, so the loop passes one object per stream. The signature of `run_native_speech` stays the same, so the overlay host and the existing tests call it as before. Their outcomes change only in the cases described here.

Tests should use a fake speech program on a private search path. One prints more than 64 KiB to standard error, then a marker, and fails; the error must be that marker's message. A second places the marker across the 65,536-byte boundary. A third prints the same flood without a marker and must still give the beginning of the warnings as its error. A last one prints without end, and the run must return success soon after `current()` turns false. The failure of `set_nonblocking` is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/io_error.h"
@@ -17,33 +22,95 @@
 namespace quellix::tts {
 namespace {
 
-// Each stream is kept up to this size; the rest is read and dropped, so a chatty child never blocks.
+// Each stream is kept up to this size; the rest is read and only searched for outcome markers, so a chatty
+// child never blocks and its outcome is still recognised.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
-struct Captured {
-    std::string bytes;
+// About the most that one look at a stream takes from it, so a child that writes without pause cannot hold
+// up the checks between two looks. No less than a pipe usually holds: one look empties an ended child's.
+constexpr std::size_t kLookLimit = 1024 * 1024;
+
+// What the script prints to name its outcome.
+constexpr std::array<std::string_view, 3> kOutcomeMarkers{kNoVoiceMarker, kNoRussianVoiceMarker, kSpeechErrorMarker};
+constexpr std::size_t kLongestMarker =
+    std::max({kNoVoiceMarker.size(), kNoRussianVoiceMarker.size(), kSpeechErrorMarker.size()});
+
+// Finds the outcome markers in output that arrives in pieces, also one that is split between pieces.
+class MarkerSearch {
+public:
+    void feed(std::string_view piece) {
+        window_.append(piece);
+        for (std::size_t i = 0; i < kOutcomeMarkers.size(); ++i) {
+            if (window_.find(kOutcomeMarkers[i]) != std::string::npos) found_[i] = true;
+        }
+        // Only what could still be the beginning of a marker stays.
+        if (window_.size() >= kLongestMarker) window_.erase(0, window_.size() - (kLongestMarker - 1));
+    }
+
+    // The markers found, each on a new line; empty when there was none.
+    std::string lines() const {
+        std::string text;
+        for (std::size_t i = 0; i < kOutcomeMarkers.size(); ++i) {
+            if (found_[i]) text.append("\n").append(kOutcomeMarkers[i]);
+        }
+        return text;
+    }
+
+private:
+    std::string window_;
+    std::array<bool, kOutcomeMarkers.size()> found_{};
+};
+
+// One output stream of the script and what has been read from it.
+struct ScriptOutput {
+    platform::UniqueFd fd;
+    std::string bytes;  // the first `kOutputLimit` bytes
     bool truncated = false;
+    MarkerSearch dropped;  // over the bytes that are not kept
 };
 
-// Reads what is there now, without waiting.
-void drain(const platform::UniqueFd& fd, Captured& into) {
-    if (!fd.valid()) return;
+// An error when the stream cannot be made to answer at once: reading it could then wait for the script.
+Result<ScriptOutput> open_output(platform::UniqueFd fd) {
+    auto set = platform::set_nonblocking(fd.get());
+    if (!set) return std::move(set).take_error();
+    ScriptOutput output;
+    output.fd = std::move(fd);
+    return Result<ScriptOutput>(std::move(output));
+}
+
+// Keeps what there is room for and searches the rest.
+void keep(ScriptOutput& output, std::string_view piece) {
+    std::size_t take = std::min(kOutputLimit - output.bytes.size(), piece.size());
+    output.bytes.append(piece.substr(0, take));
+    if (take == piece.size()) return;
+    if (!output.truncated) {
+        output.truncated = true;
+        // A marker may begin in the kept part and end behind it.
+        output.dropped.feed(std::string_view(output.bytes).substr(output.bytes.size() - (kLongestMarker - 1)));
+    }
+    output.dropped.feed(piece.substr(take));
+}
+
+// Reads what is there now, without waiting, up to the limit of one look.
+void drain(ScriptOutput& output) {
+    if (!output.fd.valid()) return;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    std::size_t taken = 0;
+    while (taken < kLookLimit) {
+        ssize_t n = ::read(output.fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        std::size_t room = kOutputLimit - into.bytes.size();
-        std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(n));
-        into.bytes.append(buffer, take);
-        if (take < static_cast<std::size_t>(n)) into.truncated = true;
-    }
-}
-
-// The captured output as text: a sequence cut by the limit is dropped, other malformed text counts as none.
-std::string text_of(Captured captured) {
-    std::string& s = captured.bytes;
-    if (captured.truncated) {
+        std::string_view piece(buffer, static_cast<std::size_t>(n));
+        taken += piece.size();
+        keep(output, piece);
+    }
+}
+
+// The output as text: a sequence cut by the limit is dropped, other malformed text counts as none. The
+// markers found behind the limit follow the kept text.
+std::string text_of(ScriptOutput output) {
+    std::string& s = output.bytes;
+    if (output.truncated) {
         std::size_t start = s.size();
         while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
         if (start > 0) {
@@ -52,7 +119,7 @@
             if (s.size() - (start - 1) < need) s.resize(start - 1);
         }
     }
-    return is_valid_utf8(s) ? s : std::string();
+    return is_valid_utf8(s) ? s + output.dropped.lines() : std::string();
 }
 
 // The program as `execvp` would find it, except that relative entries of the search path (the current
@@ -155,15 +222,16 @@
     spawn.process_group = 0;
     auto child = platform::spawn(spawn);
     if (!child) return std::move(child).take_error();
-    platform::UniqueFd out = child->take_stdout();
-    platform::UniqueFd errors = child->take_stderr();
-    (void)platform::set_nonblocking(out.get());
-    (void)platform::set_nonblocking(errors.get());
+    auto out = open_output(child->take_stdout());
+    auto errors = open_output(child->take_stderr());
+    if (!out || !errors) {
+        // Not left running: a read could wait for the script, past a cancel and past the time limit.
+        (void)end_process_group(*child);
+        return std::move(out ? errors : out).take_error();
+    }
 
     std::chrono::seconds limit = speech_time_limit(request.text);
     Clock::Instant deadline = options.clock.now() + limit;
-    Captured out_text;
-    Captured err_text;
     for (;;) {
         if (!current()) {
             (void)end_process_group(*child);
@@ -177,18 +245,18 @@
         }
         if (ended.value()) {
             auto status = end_process_group(*child);
-            drain(out, out_text);
-            drain(errors, err_text);
+            drain(*out);
+            drain(*errors);
             if (!status) return std::move(status).take_error();
-            return speech_outcome(kEspeakSpeechMessages, status->success(), text_of(std::move(out_text)),
-                                  text_of(std::move(err_text)));
+            return speech_outcome(kEspeakSpeechMessages, status->success(), text_of(std::move(*out)),
+                                  text_of(std::move(*errors)));
         }
         if (options.clock.now() >= deadline) {
             (void)end_process_group(*child);
             return err(time_limit_message(kEspeakSpeechMessages, limit));
         }
-        drain(out, out_text);
-        drain(errors, err_text);
+        drain(*out);
+        drain(*errors);
         options.clock.sleep_for(kSpeechPollPeriod);
     }
 }
